The Remembrance Day logging screen shows the number of contacts and the points, and its summary gives counts band by band. An operator who wants the number of CW, DIG, SSB/AM and FM contacts over the whole log has to add up the bands by hand. With the network group displayed, the summary is hidden and even that is impossible.

Pointing at the score or at the summary should show the contacts by mode over all bands and the number of bands worked, or say that there are no valid contacts yet. The visible texts should stay as they are.

When no call is typed, DisplRDGrid writes the score label from r.contacts and r.points through RDScoreText. Those two numbers are all the label says about the log. ShowSummary receives an RDBandCounts and passes it to RDSummaryText, which produces one line per band. Nothing in these lines adds the modes up over the bands, so the question of how many CW contacts the log holds has no direct answer on the screen.

The gap is wider when the network group is active. The branch that tests NetMailslot and the nw check box calls HideSummary before it calls CreateNwGroupBox, so the per-band counts leave the screen as well. The score label is then the only part of the log's totals that remains. This is why the score has to carry the information, and why putting it on the summary alone would not be enough.

The data is already at hand. RDGridResult holds counts next to contacts and points, and RDBandCounts has one array each for qso, cw, dig, ssb and fm, with RDSummaryBands entries. Adding up these arrays is enough, so the log needs no second reading and ComputeRDGrid needs no new output. The sums are plain arithmetic on results that the grid computation has already decided, which fits a file that leaves the rules to rdc_rules and rdc_grid. I extend the opening comment to say so.

I put the result into tooltips. A totals line inside the summary box would change the text that RDSummaryText defines, and that text has exactly one line per band. A longer score label would take more room on the left panel and could run into the control below it. A tooltip leaves both visible texts and the layout as they are, and the operator sees it only on request.

Both controls get the same text from one function, ModeTotalsTip. The operator's eyes are on either the score or the summary when the question comes up, and two different wordings for the same numbers would only raise doubts. The modes appear in the order CW, DIG, SSB/AM, FM. The third is named SSB/AM because the ssb array also counts AM, and a plain "SSB" would leave an operator looking for the AM contacts.

The last line of the text gives the number of bands with at least one contact, taken from qso being greater than 0. I do not repeat the overall number of contacts there, because the score label already shows it. Two copies of that number could also disagree if a contact were counted in contacts but belonged to none of the listed bands. I have not checked whether that can happen, and leaving the number out avoids the question.

Take a log with 10 contacts on 40 m, made up of 6 CW, 1 DIG and 3 SSB, and 5 contacts on 2 m, made up of 1 SSB and 4 FM. Today the score label shows 15 contacts and their points, and the operator adds 3 and 1 to learn that SSB stands at 4. With the new code the label still shows 15, and its tip reads "Contacts by mode, all bands:" followed by CW: 6, DIG: 1, SSB/AM: 4, FM: 4 and Bands worked: 2.

For an empty log every array holds zeros, so the number of bands is 0. A list of four zeros would be correct but not very helpful, so the function returns "No valid contacts on any band yet." in that case. The word "valid" matters, because the totals cover valid contacts, and a log whose only records are invalid probably gives the same zeros.

The score block currently has two branches. One refills an existing label through SetFittedLabel, and the other makes the label under a temporary bold panel font. The tip must be set after both, otherwise a label made by the first refresh would have no tip until the second. I therefore move the block into a helper, ShowScore, beside ShowSummary and HideSummary, where the tip is set once after the branches. The position, the fonts, the window name and the registration with AddContestControl stay the same.

The tip cannot depend on whether the label's text has changed. SetFittedLabel does nothing when the label already shows the text, and that is right for the label. However, if a contact is corrected from one mode to another and is worth the same points, contacts and points stay equal while the mode totals move. ShowScore therefore works out the tip on every call, whatever SetFittedLabel decides.

Refreshes come often, and setting a tooltip again may close the one the operator is reading on some platforms. A small helper, ShowTip, compares GetToolTipText with the new text and calls SetToolTip only when they differ. The comparison needs no stored state of its own, and a newly made control simply starts with an empty tip and receives the text the first time.

While a call is typed, the score block is skipped, because it stands under !r.callTyped. The tip is skipped with it, so label and tip always come from the same refresh. This matters because the totals in RDGridResult are filled only when no call is typed, and setting the tip outside that condition would replace real totals with the message for an empty log. The summary's tip is set inside ShowSummary, so it likewise always matches the lines just written.

ShowScore takes the whole RDGridResult, although its cells have been moved into the grid source by then. It reads contacts, points and counts only, and I state this in its comment so that nobody later reaches for r.cells there. I also add a sentence to the comment above the network branch, because it explains where the mode totals can still be found once the summary is hidden.

A frame test should log contacts in several modes on two bands, refresh with no call typed, and compare the score's tip with the expected lines. It should repeat this with the network box ticked, where the summary is hidden and the score's tip must still be right. Further cases are the empty log's message, a correction of the mode that leaves contacts and points equal, and a typed call, after which the tip must be unchanged. RDScoreText and the summary's lines should compare equal to what they are today.

@@ -1,6 +1,7 @@
 // Remembrance Day frame members: they read the controls into plain values,
 // call the rules (rdc_rules) and the grid computation (rdc_grid), and write the
-// results back to the controls. No rule is decided here.
+// results back to the controls. No rule is decided here: the totals by mode in
+// the tips only add up the per-band counts of the grid computation.
 #include "contests/vk/rdc.h"
 
 #include <algorithm>
@@ -57,6 +58,52 @@
 const char* const kScoreName = "RDScoreText";
 const char* const kSumTextName = "RDSummaryText";
 
+// The log's contacts by mode, added up over the bands, and the number of bands with a contact.
+struct ModeTotals {
+    int cw = 0;
+    int dig = 0;
+    int ssb = 0;   // with AM, as in RDBandCounts
+    int fm = 0;
+    int bands = 0;
+};
+
+ModeTotals AddUpModes(const RDBandCounts& counts)
+{
+    ModeTotals t;
+    for (int i = 0; i < RDSummaryBands; ++i) {
+        t.cw += counts.cw[i];
+        t.dig += counts.dig[i];
+        t.ssb += counts.ssb[i];
+        t.fm += counts.fm[i];
+        if (counts.qso[i] > 0)
+            ++t.bands;
+    }
+    return t;
+}
+
+// The tip of the score and of the summary box, the modes in the order of the summary's columns.
+wxString ModeTotalsTip(const RDBandCounts& counts)
+{
+    const ModeTotals t = AddUpModes(counts);
+    if (t.bands == 0)
+        return "No valid contacts on any band yet.";
+    wxString tip = "Contacts by mode, all bands:";
+    tip << "\nCW: " << t.cw;
+    tip << "\nDIG: " << t.dig;
+    tip << "\nSSB/AM: " << t.ssb;
+    tip << "\nFM: " << t.fm;
+    tip << "\nBands worked: " << t.bands;
+    return tip;
+}
+
+// Sets the tip only when its text changes: a refresh may come while the operator reads it, and
+// setting it again could close it.
+void ShowTip(wxWindow* w, const wxString& tip)
+{
+    if (w->GetToolTipText() != tip)
+        w->SetToolTip(tip);
+}
+
 void ShowSummary(TeskFrame* f, LgngPanel* panel, int y, const wxString& band, const RDBandCounts& counts)
 {
     wxClientDC dc(panel);
@@ -74,6 +121,8 @@
     // Scrolls to the place the summary asks for; this has to follow the filling, as the position
     // refers to the new text.
     text->ShowPosition(summary.showFrom);
+    // The lines count each band by itself; the tip gives the modes over all of them.
+    ShowTip(text, ModeTotalsTip(counts));
 }
 
 
@@ -83,6 +132,31 @@
     // shown since the set-up.
     if (wxWindow* text = f->rightPanel->FindWindow(kSumTextName))
         text->Show(false);
+}
+
+// Shows the score of a refresh with no call typed (only then are the totals filled). Reads the
+// contacts, points and counts of r alone; its cells may have been moved out.
+void ShowScore(TeskFrame* f, const RDGridResult& r)
+{
+    const wxString text = RDScoreText(r.contacts, r.points);
+    // A contest control: refilled by each refresh, removed by the next set-up.
+    auto* score = wxDynamicCast(f->leftPanel->FindWindow(kScoreName), wxStaticText);
+    if (score) {
+        SetFittedLabel(score, text);
+    } else {
+        // The panel's font is changed only while the label is made and then put back, so
+        // controls created later on this panel do not start with the bold one.
+        f->leftPanel->SetFont(Font11Bold);
+        score = new wxStaticText(f->leftPanel, wxID_ANY, text, wxPoint(10, 300), wxDefaultSize, 0,
+                                 kScoreName);
+        score->SetFont(Font11Bold);
+        FitLabelToText(score);
+        f->AddContestControl(score);
+        f->leftPanel->SetFont(FontDefault);
+    }
+    // Set even when the label's text is the same: a contact changed to another mode can leave the
+    // contacts and points as they were.
+    ShowTip(score, ModeTotalsTip(r.counts));
 }
 
 }  // namespace
@@ -275,8 +349,9 @@
     }
 
     auto* nw = wxDynamicCast(f->rightPanel->FindWindow(TeskFrame::IdCheck2), wxCheckBox);
-    // The network group takes precedence over the summary. With a call typed and keep set, neither
-    // branch below applies and the summary stays as it is.
+    // The network group takes precedence over the summary; the totals by mode can then still be
+    // read in the score's tip. With a call typed and keep set, neither branch below applies and the
+    // summary stays as it is.
     if (NetMailslot != -1 && nw && nw->IsChecked()) {
         HideSummary(f);
         CreateNwGroupBox(150, "LgngPanel::DisplRDGrid");
@@ -290,20 +365,7 @@
         f->lastEntry->TakeFocus();
 
     if (!r.callTyped) {
-        // A contest control: refilled by each refresh, removed by the next set-up.
-        if (auto* score = wxDynamicCast(f->leftPanel->FindWindow(kScoreName), wxStaticText)) {
-            SetFittedLabel(score, RDScoreText(r.contacts, r.points));
-        } else {
-            // The panel's font is changed only while the label is made and then put back, so
-            // controls created later on this panel do not start with the bold one.
-            f->leftPanel->SetFont(Font11Bold);
-            score = new wxStaticText(f->leftPanel, wxID_ANY, RDScoreText(r.contacts, r.points),
-                                     wxPoint(10, 300), wxDefaultSize, 0, kScoreName);
-            score->SetFont(Font11Bold);
-            FitLabelToText(score);
-            f->AddContestControl(score);
-            f->leftPanel->SetFont(FontDefault);
-        }
+        ShowScore(f, r);
     } else if (!keep) {
         NameDB names(false);
         if (names.IsReady()) {
